Street props and parked cars in the city plan are placed at random without looking at what is already there. Two props of a block can land on nearly the same spot of pavement, and two cars can be parked inside each other at one kerb. Props in a block, and parked cars across the city, should keep a sensible distance from each other wherever a free spot can reasonably be found. The number of props and cars must stay as the designer values ask, the same values must still give the same plan, and the buildings must not change.

The plan places two kinds of things by pure chance: the street props of a block and the parked cars of the city. For a prop, the loop draws a side from 0 to 3 and a fraction `t` between 0.15 and 0.85 along that side, then pushes the result into `zone.props`. For a car, it draws a block, a side and an offset of up to 0.3 of the block size either way from the middle of the side. Neither loop reads the positions it has already stored, and that is the whole cause of the problem.

Overlaps are therefore a matter of arithmetic, not of an unusual setting. With the defaults, a block has 6 props on 4 sides, so at least two of them always share a side. Each side offers 0.7 of a 40 m block, which is 28 m, and nothing stops two draws from falling within a few decimetres of each other. With 8 by 8 blocks, some pairs in the city are very likely to clash. Cars are rarer, at 24 over 64 blocks, but one car inside another is far easier to notice.

Here is a concrete prop case. In a 40 m block, two props draw side 0 with `t` of 0.50 and 0.52. They land 20.0 m and 20.8 m from `x0`, both 0.6 m in from the kerb, so their centres are 0.8 m apart. Today both are kept. With a required distance of 2 m, the second one finds only 0.8 m of room and is drawn again. If the new draw is side 2 with `t` of 0.5, it stands about 27 m from the first, and it is accepted.

The car case works the same way. Two cars on side 1 of the same 40 m block with factors of 0.10 and 0.15 get offsets of 4 m and 6 m, so their centres are 2 m apart and the bodies intersect. I want 6 m between the centres of parked cars. That is probably a car length plus a little air, although the lengths of the actual car templates still have to be checked against it.

The simplest remedy would be to drop a prop or car that clashes. I reject it because `props_per_block` and `parked_cars` are designer values, and a plan that quietly holds fewer things than asked would be wrong. Tests probably compare those counts too. Drawing another spot keeps the number exact, so each pass of either loop still adds exactly one entry.

A regular layout, with each side cut into slots, would also prevent overlaps. However, it would change the position of nearly every prop and car and make the streets look ordered. Drawing again only on a clash leaves a first draw alone whenever it already has enough room, and it keeps the same ranges for the side and the offset. Each spot therefore stays on the strip of pavement or kerb where it can stand today, including the margins that keep things away from the corners.

The random stream needs care. The block loop uses one generator, `rng`, for everything it draws, including lot counts and building heights. If an extra prop draw came from `rng`, every building planned after it would change. I therefore take the extra draws from a second generator, `spare`, seeded with the bitwise complement of `v.seed`. The main stream is then consumed exactly as before: side, fraction and kind for each prop, and block, side, offset and model for each car.

This also preserves repeatability. Both generators depend only on the seed, and the decision to draw again depends only on positions already planned. The same values therefore give the same plan, which `CityDataTest.cpp` relies on when it compares two layouts made with seed 7. Prop kinds and car models keep their sequence, because they are still drawn from `rng` after the spot is settled.

The search has to be bounded. A designer can ask for more props than a small block can hold at 2 m spacing, and an open-ended loop would then never finish. I allow 20 extra draws per thing. If none of them has enough room, the plan keeps the roomiest spot among all the draws, including the first. In a cramped block the result is then as spread out as those draws allow, instead of being whatever the last draw happened to give.

With the default numbers, that limit is generous. In a block, five props already placed can rule out at most 4 m each of the 112 m available, so one extra draw fails less than one time in five. Twenty failures in a row are practically impossible. Cars have 24 m on each of 256 sides, which is even more comfortable.

The distance can be a plain centre-to-centre distance. Things on different sides of a block need no special case: a car at the near end of side 0 and one at the near end of side 2 of a 40 m block differ by 9.3 m on each axis, so they pass easily. Props only need comparing within their own zone, because each block's props stand on its own pavement and a street lies between neighbouring blocks. Cars are compared with all parked cars in the city, which costs little for a few dozen of them.

Both loops need the same search, so I want it once, as a small template over the plan type. `PropPlan` and `ParkedCarPlan` both have a `position`, and that is all it has to know. The drawing itself moves into one function per kind, each taking the generator as a parameter, because the first draw and the extra draws must use the same rules with different generators. When nothing has been placed yet, the room counts as the largest float, so the first prop and the first car always keep their first draw.

While moving the drawing code, I also shorten the prop switch. Its four branches differ only in which axis runs along the side and which edge is used, so two returns cover them. The arithmetic keeps the same order, with the far edge still computed as the start plus the size minus 0.6, so that an accepted first draw lands where it does today. The car switch keeps its four cases, because each one has its own yaw: 270, 90, 0 and 180 degrees.

A test should lay out a city with default-sized blocks for a few seeds and check that every pair of props in a zone is at least 2 m apart and every pair of parked cars at least 6 m apart. It should also check that the counts match the designer values, and that this still holds for a deliberately overcrowded block, where the spacing cannot be met. Finally, it should check that two layouts with the same values are equal, since the second generator is a new place where that property could be lost.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Random.h"
 
 namespace content::city {
 
 namespace {
+
+// Least distance between the centres of two things of a kind, in metres.
+constexpr float kPropGap = 2.0f;
+constexpr float kParkedCarGap = 6.0f;
+// How many more spots are drawn for a thing whose first spot is too close to another.
+constexpr int kSpareDraws = 20;
 
 // Nodes around a rectangle whose corners are given in travel order; each corner is cut by
 // `chamfer` so a car rounds it over two nodes instead of one sharp point.
@@ -26,11 +33,65 @@
     return out;
 }
 
+// Distance from `at` to the nearest thing already placed; the largest float when there is none.
+template <typename Plan>
+float room_around(const std::vector<Plan>& placed, const vc::Vec3& at) {
+    float room = std::numeric_limits<float>::max();
+    for (const Plan& other : placed) room = std::min(room, vc::distance(other.position, at));
+    return room;
+}
+
+// Draws a spot from `rng`; while it is closer than `gap` to a placed thing, draws others from
+// `spare`, so the main stream is used the same either way. When no draw has enough room, the
+// roomiest one is kept: the plan always holds as many things as the values ask for.
+template <typename Plan, typename Draw>
+Plan place_apart(const std::vector<Plan>& placed, float gap, vc::Random& rng, vc::Random& spare, Draw draw) {
+    Plan best = draw(rng);
+    float best_room = room_around(placed, best.position);
+    for (int n = 0; n < kSpareDraws && best_room < gap; ++n) {
+        const Plan next = draw(spare);
+        const float room = room_around(placed, next.position);
+        if (room > best_room) {
+            best = next;
+            best_room = room;
+        }
+    }
+    return best;
+}
+
+// A prop on a random side of the block whose lowest corner is (x0, z0); its kind is left at 0.
+PropPlan draw_prop(vc::Random& rng, float x0, float z0, float size) {
+    const int side = rng.range(0, 4);
+    const float t = rng.range(0.15f, 0.85f);
+    const float edge = 0.6f;  // from the kerb, on the pavement
+    if (side < 2) return {vc::Vec3{x0 + t * size, kKerbHeight, side == 0 ? z0 + edge : z0 + size - edge}, 0};
+    return {vc::Vec3{side == 2 ? x0 + edge : x0 + size - edge, kKerbHeight, z0 + t * size}, 0};
+}
+
+// A car at the kerb of a random side of a random block; its model is left at 0.
+ParkedCarPlan draw_parked_car(vc::Random& rng, const std::vector<BlockPlan>& blocks) {
+    const BlockPlan& b = blocks[static_cast<std::size_t>(rng.range(0, static_cast<int>(blocks.size())))];
+    const int side = rng.range(0, 4);
+    const float t = rng.range(-0.3f, 0.3f) * b.size;
+    const float out = b.size * 0.5f + 1.3f;
+    switch (side) {
+        case 0:
+            return {b.centre + vc::Vec3{t, 0.0f, -out}, 270.0f, 0};
+        case 1:
+            return {b.centre + vc::Vec3{t, 0.0f, out}, 90.0f, 0};
+        case 2:
+            return {b.centre + vc::Vec3{-out, 0.0f, t}, 0.0f, 0};
+        default:
+            return {b.centre + vc::Vec3{out, 0.0f, t}, 180.0f, 0};
+    }
+}
+
 }  // namespace
 
 CityLayout lay_out_city(const CityValues& v) {
     CityLayout city;
     vc::Random rng(v.seed);
+    vc::Random spare(~v.seed);  // only for spots drawn again, so these never shift the rest of the plan
     const float sw = v.street_width;
     const float pw = v.pavement_width;
     const float p = v.pitch();
@@ -93,30 +154,11 @@
             PropZonePlan zone;
             zone.centre = centre + vc::Vec3{0.0f, 2.0f, 0.0f};
             zone.size = vc::Vec3{v.block_size + sw, 6.0f, v.block_size + sw};
+            auto prop_spot = [&](vc::Random& from) { return draw_prop(from, x0, z0, v.block_size); };
             for (int k = 0; k < v.props_per_block; ++k) {
-                const int side = rng.range(0, 4);
-                const float t = rng.range(0.15f, 0.85f);
-                const float edge = 0.6f;  // from the kerb, on the pavement
-                vc::Vec3 at{0.0f, kKerbHeight, 0.0f};
-                switch (side) {
-                    case 0:
-                        at.x = x0 + t * v.block_size;
-                        at.z = z0 + edge;
-                        break;
-                    case 1:
-                        at.x = x0 + t * v.block_size;
-                        at.z = z1 - edge;
-                        break;
-                    case 2:
-                        at.x = x0 + edge;
-                        at.z = z0 + t * v.block_size;
-                        break;
-                    default:
-                        at.x = x1 - edge;
-                        at.z = z0 + t * v.block_size;
-                        break;
-                }
-                zone.props.push_back({at, rng.range(0, 4)});
+                PropPlan prop = place_apart(zone.props, kPropGap, rng, spare, prop_spot);
+                prop.kind = rng.range(0, 4);
+                zone.props.push_back(prop);
             }
             city.prop_zones.push_back(zone);
         }
@@ -130,31 +172,11 @@
         for (int j = 0; j < v.blocks_z; ++j)
             city.crossings.push_back({vc::Vec3{street_x(i), 0.0f, street_z(j) + sw * 0.5f + 2.0f}, sw, false});
 
-    // Parked cars: along a kerb of a random block side, clear of the crossings and corners.
+    // Parked cars: along a kerb of a random block side, clear of the crossings and corners, and
+    // apart from each other.
+    auto car_spot = [&](vc::Random& from) { return draw_parked_car(from, city.blocks); };
     for (int k = 0; k < v.parked_cars && !city.blocks.empty(); ++k) {
-        const BlockPlan& b = city.blocks[static_cast<std::size_t>(rng.range(0, static_cast<int>(city.blocks.size())))];
-        const int side = rng.range(0, 4);
-        const float t = rng.range(-0.3f, 0.3f) * b.size;
-        const float out = b.size * 0.5f + 1.3f;
-        ParkedCarPlan car;
-        switch (side) {
-            case 0:
-                car.position = b.centre + vc::Vec3{t, 0.0f, -out};
-                car.yaw = 270.0f;
-                break;
-            case 1:
-                car.position = b.centre + vc::Vec3{t, 0.0f, out};
-                car.yaw = 90.0f;
-                break;
-            case 2:
-                car.position = b.centre + vc::Vec3{-out, 0.0f, t};
-                car.yaw = 0.0f;
-                break;
-            default:
-                car.position = b.centre + vc::Vec3{out, 0.0f, t};
-                car.yaw = 180.0f;
-                break;
-        }
+        ParkedCarPlan car = place_apart(city.parked_cars, kParkedCarGap, rng, spare, car_spot);
         car.model = rng.range(0, kCarModels);
         city.parked_cars.push_back(car);
     }
